When a station list is refused, the message often leaves the user hunting for the cause. An open quote is reported without its column, and a column named twice without the two positions. A row with too many fields gives only the counts, with no hint whether a comma was left unquoted or the extra fields are just empty. A header separated by semicolons or tabs, or a list saved as UTF-16, ends as a puzzling "unknown column". These messages should point at the place or likely cause, so the list can be corrected quickly. Which lists are accepted, and the exit code, must stay the same.

The refusals in ReadStationList are correct, but several of them stop short of what the code already knows. The subject `where` leads the user to the line, and the reason then says "a quote is left open" or "has 3 fields; the header names 2". Whoever keeps the list probably edits it in a spreadsheet, where the cell and the cause matter more than the raw count. At each of these failures the fields and the columns are at hand, so a better message needs no new parsing.

The open quote is the clearest case. Once a quote is open, commas no longer separate fields, so the unfinished field has to be the last one in `fields`. Its position is therefore `fields.size()`, counted from 1. When the header has been read, `columns` also gives its name. Take the header `text,font` and the row `"Room 4,20`. Today the reason is "a quote is left open". With the change it becomes "a quote is left open in column 1 (text); a quoted field must end on its own line". The second half matters because a line break inside a cell is a likely way to get this error.

That message has two boundary cases. The quote can be left open in the header itself, while `columns` is still empty, or in a field beyond the last named column. In both cases there is no name to give, so the message carries only the number. The test `last < columns.size()` covers both and also keeps the index into `columns` in range. Subtracting 1 from `fields.size()` is safe as long as SplitCsvLine yields at least one field even when it returns false. I rely on that, and a test for an open quote in the first field would confirm it.

For a column named twice, the present code searches `columns` and throws away the position it finds. Each header field either fails or appends exactly one entry, so an index in `columns` is also the index of the field in the header. Keeping the iterator is enough to report both places. The header `text,font,Text` gives `column "Text" is named twice` today, and will give `column "Text" is named twice, as columns 1 and 3`. I say "columns" rather than "fields" here because the message for an unnamed column already counts columns from 1.

A header such as `text;font` reaches the lookup in NAMES as a single name and fails as `unknown column "text;font"`, followed by the four valid names. The user sees the right names in the quotation and is told that they are unknown. I keep that sentence and append ", separated by commas, not by semicolons or tabs" when the name contains a semicolon or a tab. No valid name contains either character, so the hint can only appear on a header that fails anyway. If the first line is really a device row whose text happens to contain a semicolon, the hint appears too, but it remains true.

I considered accepting semicolons as a separator, but that would change which lists are valid. It would also raise the question of how to read a row whose text contains a semicolon. Explaining the refusal is the smaller step, and it leaves the format alone.

A row with too many fields has two usual causes, and the extra fields tell them apart. With the header `text,font`, the row `Hello, World,20` has three fields and the third is "20". The reason today is "has 3 fields; the header names 2", and it will continue with "; a field that holds a comma must be in double quotes". The row `Hi,20,` also has three fields, but the third is empty, so it gets "; the extra ones are empty" instead. Quoting advice would mislead there. The second wording states a fact and no cause, because a row like `Hello, World,` also ends in an empty extra field.

A UTF-16 list needs its own check before the text is parsed. Only the three bytes of the UTF-8 mark are recognised today, so the two bytes of a UTF-16 mark stay at the front of the first header name. The lookup then fails and quotes a name full of stray bytes. I test for both byte orders and return "starts with a UTF-16 byte-order mark; save the list as UTF-8". The subject becomes the file instead of its first line, because the encoding concerns the whole file. Converting the text would be a new feature, so I leave it out. The comment at the top of the file says that a leading byte-order mark is dropped, so it has to distinguish the two kinds.

All these failures still go through Fail with EXIT_BAD_FILE. Both StationListSource and QueueLoad only test the returned bool and pass on the same error object, so they need no change. The existing wording stays as the start of each extended reason, which helps any check that looks for part of a message. A test that compares one of these reasons in full would still have to be looked for.

Tests should pin the open quote in a named column, in the header and beyond the last named column. They should also cover the two positions of a repeated column, the separator hint with a semicolon and with a tab, and its absence for a plain misspelling. For long rows, one case with a filled extra field and one with an empty extra field are enough. Both UTF-16 marks should be refused with the file as subject, while a UTF-8 mark still leads to a normal read.

@@ -1,7 +1,8 @@
 /*
  * Reads a device list from a CSV file into StationRows. The whole file is read at once under a
- * size cap, and a leading byte-order mark is dropped. The text is then split on newlines, with a
- * trailing carriage return removed from each line. The first line that is not blank becomes the
+ * size cap. A leading UTF-8 byte-order mark is dropped, and a UTF-16 one fails the read. The text
+ * is then split on newlines, with a trailing carriage return removed from each line. The first
+ * line that is not blank becomes the
  * header and fixes the column order. Each later line is split by SplitCsvLine, its fields are
  * placed by column into the row, logo paths are resolved against the list's folder, and the
  * settings are converted once, so one bad row fails the whole read.
@@ -90,6 +91,10 @@
     }
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text.erase(0, 3);  // a byte-order mark, as spreadsheet programs write it
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        // Read as UTF-8, such a text would only fail later, at an unreadable column name.
+        return Fail(error, EXIT_BAD_FILE, name,
+                    "starts with a UTF-16 byte-order mark; save the list as UTF-8");
     }
     const std::filesystem::path folder = path.parent_path();
     // The enum values index both NAMES and row.fields, so their order must match NAMES.
@@ -119,7 +124,16 @@
         }
         std::vector<std::string> fields;
         if (!SplitCsvLine(line, fields)) {
-            return Fail(error, EXIT_BAD_FILE, where, "a quote is left open");
+            // An open quote takes in the rest of the line, so it is always in the last field.
+            const std::size_t last = fields.size() - 1;
+            std::string column = "column " + std::to_string(last + 1);
+            // The header itself, and a field beyond its columns, have no name to give.
+            if (last < columns.size()) {
+                column += std::string(" (") + NAMES[columns[last]] + ")";
+            }
+            return Fail(error, EXIT_BAD_FILE, where,
+                        "a quote is left open in " + column +
+                            "; a quoted field must end on its own line");
         }
         // A row of empty fields (spreadsheets export them) is a blank line.
         if (std::all_of(fields.begin(), fields.end(),
@@ -143,13 +157,23 @@
                                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
                 const auto known = std::find(std::begin(NAMES), std::end(NAMES), lower);
                 if (known == std::end(NAMES)) {
-                    return Fail(error, EXIT_BAD_FILE, where,
-                                "unknown column \"" + f +
-                                    "\"; the columns are text, font, big_logo, small_logo");
+                    std::string reason = "unknown column \"" + f +
+                                         "\"; the columns are text, font, big_logo, small_logo";
+                    // A header with another separator arrives as one long name.
+                    if (f.find_first_of(";\t") != std::string::npos) {
+                        reason += ", separated by commas, not by semicolons or tabs";
+                    }
+                    return Fail(error, EXIT_BAD_FILE, where, reason);
                 }
                 const auto c = static_cast<Column>(known - std::begin(NAMES));
-                if (std::find(columns.begin(), columns.end(), c) != columns.end()) {
-                    return Fail(error, EXIT_BAD_FILE, where, "column \"" + f + "\" is named twice");
+                // Every field before this one added one entry, so an index in `columns` is also
+                // the field's index in the header.
+                const auto earlier = std::find(columns.begin(), columns.end(), c);
+                if (earlier != columns.end()) {
+                    return Fail(error, EXIT_BAD_FILE, where,
+                                "column \"" + f + "\" is named twice, as columns " +
+                                    std::to_string(earlier - columns.begin() + 1) + " and " +
+                                    std::to_string(i + 1));
                 }
                 columns.push_back(c);
             }
@@ -158,9 +182,18 @@
         // A row may have fewer fields than the header names, and the missing ones stay empty; only
         // more fields is an error.
         if (fields.size() > columns.size()) {
-            return Fail(error, EXIT_BAD_FILE, where,
-                        "has " + std::to_string(fields.size()) + " fields; the header names " +
-                            std::to_string(columns.size()));
+            std::string reason = "has " + std::to_string(fields.size()) +
+                                 " fields; the header names " + std::to_string(columns.size());
+            // A filled extra field mostly comes from a comma in a field without quotes; empty ones
+            // come from commas at the end of the row.
+            const auto extra = fields.begin() + static_cast<std::ptrdiff_t>(columns.size());
+            if (std::all_of(extra, fields.end(),
+                            [](const std::string& f) { return f.empty(); })) {
+                reason += "; the extra ones are empty";
+            } else {
+                reason += "; a field that holds a comma must be in double quotes";
+            }
+            return Fail(error, EXIT_BAD_FILE, where, reason);
         }
         StationRow row;
         row.line = lineNumber;
